Bring the building of skinned bar buttons onto one path. Today text buttons and image buttons repeat the same sizing, background and skinning sequence. The tinted icon item bypasses the ordinary image item because its tint has to be set last. Size classes and border types appear as bare numbers. A styling change must therefore be made in several places, and one is easily missed. We want a single description of a button, built and handed to its item in one place, with the standard sizes and borders named. Existing callers must see identical buttons and sizes, and null items must still be ignored.

There are two private builders today, textButton and imageButton. Each calls makeButton, resizes the result, sets a title or an image, calls setStretchBackground and finishes with CSkinManager::changeButtonText. Only the width and the content really differ. The rest is the same sequence written twice, and its order matters, because the size has to be set before install reads it.

The public functions then add their own repetition. changeBarButtonItem, changeBarButtonItemWithImage and changeBarBorderButtonItemWithImage each test the item for null and then call install. createBarButtonItem makes an item and repeats the same textButton call with the same arguments. Every call to install passes true for fixedSize, so that parameter describes a choice that nobody makes.

The tinted icon is the clearest symptom. changeBarBorderButtonItemWithImage cannot go through changeBarButtonItemWithImage, because it has to call setTintColor after the skin has been applied and before the item receives the button. It therefore opens up the sequence by hand. Any later step with a similar timing need would force another function to do the same.

I want one value that says what a button shows and how it is styled, and one function that turns that value into a button. ButtonSpec holds the action, the text, an optional image, the size class, the background name, the border type and a clickTint flag. buildButton does the sizing and skinning. fitItem checks the item, builds the button, fixes its size and hands it over.

A smaller step would be to give imageButton one more parameter for the tint. That would remove the special case, but it would leave two builders to keep in step and make a positional argument list longer. With named fields, a function sets only what differs from a standard bordered item, and a new option does not disturb the calls that don't use it.

The image field needs care. If I decided between text and image by testing QImage::isNull, a null image passed to changeBarButtonItemWithImage would turn into an empty text button, whose width follows a different rule. That is why the field is a std::optional<QImage>: holding a value means an image button, even when the image inside is null. An unset field means a text button, including one with an empty text.

As an example, take a 16 point icon on a phone. At present imageButton computes 16 + 8 = 24 and raises it to CReInterface::buttonHeight(), which is at least 30 according to the comment there. The new buildButton keeps the same extra of 8 and the same qMax, so 24 is raised to the same height. On a pad the extra is 15, which gives 31 before the same comparison.

The second example is the item that CEditFileController makes with "▼", size class 2, no background name and border type 0. Today createBarButtonItem passes these to textButton, which calls textButtonWidth("▼", 2) and changeButtonText(b, 2, 0). Afterwards createBarButtonItem calls changeBarButtonItem on its new item, and the spec carries 2 and 0 into the same two calls. The explicit 0 replaces the rounded default, so the button stays without a border.

For the tinted icon, the order has to survive exactly. The image is turned into a template before it is measured and set, as now, and the tint is set after changeButtonText, so it still has the last word over the skin. Both steps depend on clickTint inside buildButton. Since fitItem returns before building anything when the item is null, a null item still causes neither the template conversion nor a request for the skin's colour.

The null check moves into fitItem and covers the three change functions that fill a spec. For a null item they now copy a few implicitly shared values and the action before returning, which has no visible effect. createBarButtonItem always passes a fresh item, so the check costs it nothing. The item still has no parent, and ownership stays with the caller as before.

I also want names for the bare numbers. The 2 in changeInterfaceBarBorderButtonItemNormal is a size class, while the last 2 in changeNormalBackBorderButtonItem is a border type, and the two look the same in an argument list. kItemSizeType, kRoundedBorder and kBackArrowBorder follow the meanings documented in the skin manager's header. The public signatures keep their int parameters, because callers pass plain numbers such as 0 there.

Two includes belong to this. std::optional needs <optional>, and buildButton uses std::ceil, which should come from <cmath> directly instead of through some other header. The comment at the top of the file names textButton, imageButton and install, so it has to describe the new path. The comment on the back item should speak of the border by its name, too.

One detail concerns the action. makeButton takes it by value, and buildButton reads the spec through a const reference, so the action is copied there where it used to be moved. A std::function is copyable by definition and these actions are small lambdas, so I prefer the simpler signature to a spec that is half emptied while it is being read. The button still keeps its own copy.

Tests should pin down equality with today's results. A text item should have the width from textButtonWidth and the height from buttonHeight, as a fixed size. A narrow icon should give a square, and so should a null image. The bordered icon should carry a template image and the skin's clickTextColor as its tint, while a plain image item keeps its image unconverted. Finally, each change function should accept a null item quietly, and a tap should run the action once.

@@ -1,9 +1,9 @@
 /*
  * Turns a text or an image plus a callback into a skinned button inside a bar item, and also
  * builds navigation titles and section headers. The change functions refit an item the caller
- * already has and do nothing when it is null, while the create functions return a new one. Both go
- * through textButton or imageButton, which size the button before skinning it, and then through
- * install, which freezes that size and hands the button to the item. Button and title styling is
+ * already has and do nothing when it is null, while the create functions return a new one. Both
+ * describe the button in a ButtonSpec and end in fitItem, which has buildButton size and skin the
+ * button, freezes that size and hands the button to the item. Button and title styling is
  * applied once while building, so a later skin or language change needs another call.
  */
 #include "appearance/CReInterface.h"
@@ -21,6 +21,9 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // An empty action is allowed and gives a button whose tap does nothing. The lambda keeps its own
@@ -50,42 +53,65 @@
     b->setBackgroundImage(img, platform::Button::Normal, QMargins(int(s.width() / 3), 0, int(s.width() / 4), 0));
 }
 
-// The button must already have its final size, because both the fixed size and the accessibility
-// frame are taken from its current geometry.
-void install(platform::BarButtonItem* item, platform::Button* b, bool fixedSize)
-{
-    if (fixedSize)
-        b->setFixedSize(b->size());
+// The skin's numbers for the standard items: the size class of their text, and the border types
+// of a bordered item and of a back item.
+constexpr int kItemSizeType = 2;
+constexpr int kRoundedBorder = 1;
+constexpr int kBackArrowBorder = 2;
+
+// What one button shows and how it is styled. The defaults describe a bordered item of the
+// standard size.
+struct ButtonSpec {
+    CReInterface::Action action;
+    QString text;
+    // Holding a value makes an image button, even when that image is null; the text is unused then.
+    std::optional<QImage> image;
+    // The same value measures the text and styles the button; different values would let the title
+    // outgrow the width computed for it.
+    int sizeOrType = kItemSizeType;
+    QString bkImage;
+    int borderType = kRoundedBorder;
+    // Draws the image as a template in the skin's click colour instead of in its own colours.
+    bool clickTint = false;
+};
+
+platform::Button* buildButton(const ButtonSpec& spec)
+{
+    platform::Button* b = makeButton(spec.action);
+    const int h = CReInterface::buttonHeight();
+    if (spec.image) {
+        const QImage shown = spec.clickTint
+            ? platform::ImageRendering::withMode(*spec.image, platform::ImageRendering::Mode::Template)
+            : *spec.image;
+        const int extra = platform::Device::isPad() ? 15 : 8;
+        // The button is never narrower than it is high, so a small icon still gets a square to tap.
+        // On a phone a 16 point icon gives 16 + 8 = 24, which is raised to at least 30.
+        const int w = int(std::ceil(platform::ImageRendering::pointSize(shown).width())) + extra;
+        b->resize(qMax(w, h), h);
+        b->setImage(shown);
+    } else {
+        b->resize(CReInterface::textButtonWidth(spec.text, spec.sizeOrType), h);
+        b->setTitle(spec.text);
+    }
+    setStretchBackground(b, spec.bkImage);
+    CSkinManager::changeButtonText(b, spec.sizeOrType, spec.borderType);
+    // The tint comes after the skin, so it has the last word. It is a fixed colour from the
+    // current skin.
+    if (spec.clickTint)
+        b->setTintColor(CSkinManager::getSkinManager()->clickTextColor());
+    return b;
+}
+
+// Does nothing for a null item. Both the fixed size and the accessibility frame are taken from the
+// geometry that buildButton has given the button.
+void fitItem(platform::BarButtonItem* item, const ButtonSpec& spec)
+{
+    if (!item)
+        return;
+    platform::Button* b = buildButton(spec);
+    b->setFixedSize(b->size());
     item->setCustomView(b);
     item->setAccessibilityFrame(b->geometry());
-}
-
-// The same sizeOrType measures the text and styles the button; different values would let the
-// title outgrow the width computed for it.
-platform::Button* textButton(const QString& text, CReInterface::Action action, int sizeOrType,
-                             const QString& bkImage, int borderType)
-{
-    platform::Button* b = makeButton(std::move(action));
-    b->resize(CReInterface::textButtonWidth(text, sizeOrType), CReInterface::buttonHeight());
-    b->setTitle(text);
-    setStretchBackground(b, bkImage);
-    CSkinManager::changeButtonText(b, sizeOrType, borderType);
-    return b;
-}
-
-platform::Button* imageButton(const QImage& image, CReInterface::Action action, const QString& bkImage,
-                              int borderType)
-{
-    platform::Button* b = makeButton(std::move(action));
-    const int extra = platform::Device::isPad() ? 15 : 8;
-    // The button is never narrower than it is high, so a small icon still gets a square to tap. On
-    // a phone a 16 point icon gives 16 + 8 = 24, which is raised to at least 30.
-    const int w = int(std::ceil(platform::ImageRendering::pointSize(image).width())) + extra;
-    b->resize(qMax(w, CReInterface::buttonHeight()), CReInterface::buttonHeight());
-    b->setImage(image);
-    setStretchBackground(b, bkImage);
-    CSkinManager::changeButtonText(b, 2, borderType);
-    return b;
 }
 
 } // namespace
@@ -108,23 +134,27 @@
 void CReInterface::changeBarButtonItem(platform::BarButtonItem* item, const QString& text, Action action,
                                        int sizeOrType, const QString& bkImage, int borderType)
 {
-    if (!item)
-        return;
-    install(item, textButton(text, std::move(action), sizeOrType, bkImage, borderType), true);
+    ButtonSpec spec;
+    spec.action = std::move(action);
+    spec.text = text;
+    spec.sizeOrType = sizeOrType;
+    spec.bkImage = bkImage;
+    spec.borderType = borderType;
+    fitItem(item, spec);
 }
 
 void CReInterface::changeInterfaceBarBorderButtonItemNormal(platform::BarButtonItem* item, const QString& text,
                                                             Action action)
 {
-    changeBarButtonItem(item, text, std::move(action), 2, QString(), 1);
-}
-
-// Differs from the normal bordered item in its border type, 2 instead of 1, and in taking its text
-// from the language table at the time of the call.
+    changeBarButtonItem(item, text, std::move(action), kItemSizeType, QString(), kRoundedBorder);
+}
+
+// Differs from the normal bordered item in its border, the back arrow instead of the rounded one,
+// and in taking its text from the language table at the time of the call.
 void CReInterface::changeNormalBackBorderButtonItem(platform::BarButtonItem* item, Action action)
 {
-    changeBarButtonItem(item, CLanguageManager::getGlobalValueByKey(QStringLiteral("goBack")), std::move(action), 2,
-                        QString(), 2);
+    changeBarButtonItem(item, CLanguageManager::getGlobalValueByKey(QStringLiteral("goBack")), std::move(action),
+                        kItemSizeType, QString(), kBackArrowBorder);
 }
 
 // The item is created without a parent, so the caller has to pass it on or delete it.
@@ -132,13 +162,13 @@
                                                            const QString& imagePath, int borderType)
 {
     auto* item = new platform::BarButtonItem;
-    install(item, textButton(text, std::move(action), sizeOrType, imagePath, borderType), true);
+    changeBarButtonItem(item, text, std::move(action), sizeOrType, imagePath, borderType);
     return item;
 }
 
 platform::BarButtonItem* CReInterface::createBarBorderButtonItemNormalSize(const QString& text, Action action)
 {
-    return createBarButtonItem(text, std::move(action), 2, QString(), 1);
+    return createBarButtonItem(text, std::move(action), kItemSizeType, QString(), kRoundedBorder);
 }
 
 platform::BarButtonItem* CReInterface::createNormalBackBorderButtonItem(Action action)
@@ -149,31 +179,28 @@
 
 platform::BarButtonItem* CReInterface::createNormalBackBorderButtonItem(Action action, const QString& text)
 {
-    return createBarButtonItem(text, std::move(action), 2, QString(), 2);
+    return createBarButtonItem(text, std::move(action), kItemSizeType, QString(), kBackArrowBorder);
 }
 
 void CReInterface::changeBarButtonItemWithImage(platform::BarButtonItem* item, const QImage& image, Action action,
                                                 const QString& bkImage, int borderType)
 {
-    if (!item)
-        return;
-    install(item, imageButton(image, std::move(action), bkImage, borderType), true);
+    ButtonSpec spec;
+    spec.action = std::move(action);
+    spec.image = image;
+    spec.bkImage = bkImage;
+    spec.borderType = borderType;
+    fitItem(item, spec);
 }
 
 void CReInterface::changeBarBorderButtonItemWithImage(platform::BarButtonItem* item, const QImage& tempImage,
                                                       Action action)
 {
-    if (!item)
-        return;
-    // The image becomes a template first, so that the tint set below colours its shape instead of
-    // its own colours being drawn.
-    platform::Button* b = imageButton(
-        platform::ImageRendering::withMode(tempImage, platform::ImageRendering::Mode::Template), std::move(action),
-        QString(), 1);
-    // The tint comes after imageButton has applied the skin, so it has the last word. It is a
-    // fixed colour from the current skin.
-    b->setTintColor(CSkinManager::getSkinManager()->clickTextColor());
-    install(item, b, true);
+    ButtonSpec spec;
+    spec.action = std::move(action);
+    spec.image = tempImage;
+    spec.clickTint = true;
+    fitItem(item, spec);
 }
 
 void CReInterface::changeNavigationBarTitle(const QString& text, platform::NavigationItem* item, int sizeOrType)
